The host path fuzzer never verifies which existing file a path resolves to. It compares the shape of the result, but a lookup that picks the wrong spelling, or finds nothing at all, still passes, and arbitrary bytes hardly ever name something in the scratch directory. `QuickHostPath` is not exercised either. For relative paths without "." or ".." components, the fuzzer should confirm the documented order: an exact name, else the first ASCII case match in byte order, else the spelling asked for. Non-empty inputs should regularly reach existing files, and `QuickHostPath` should be held to agree with `HostPath`.

The final loop of the fuzzer only looks at the shape of what `HostPath` returns. It checks that `hostParts.size()` equals `parts.size()`, and that "." and ".." appear exactly where the input has them. Nothing there compares an ordinary host component with the name that should have been found, so the choice among existing entries goes unverified.

The setup shows that a lookup was meant to be exercised. `LLVMFuzzerInitialize` creates `Zip_Code/N_\uFF7B` with one file in it, under the comment "Something to find in another spelling". But the fuzzer would have to spell those names by chance, and even then a wrong answer with the right number of components would pass.

Take the input text `ZIP_CODE`. In the present loop, a result of `Zip_Code` passes, and so does an unresolved `ZIP_CODE`, because each is one component and neither is "." or "..". The documented rule allows only `Zip_Code`, because that directory exists and no entry has the exact upper-case spelling.

The rule itself is stated in the header of `host_path.h`: an exact match wins, else the first entry in byte order that matches without regard to ASCII case, else the spelling asked for. That is small enough to write out a second time inside the fuzzer, which is already how it treats separators and the reading back of host names. So I add a reference lookup and require the components of `HostPath` to equal its result.

The reference lookup needs to know what exists. I could have it list the real directory, but then both sides would depend on the same file system calls. A fixed table of host paths, `kTreeFiles`, is simpler. `LLVMFuzzerInitialize` creates the files from it, and `BuildTree` turns the same table into sets of entries per directory. A `std::set` of `std::string` iterates in byte order, which is the order the rule asks for.

One file cannot tell the three steps of the rule apart, so the table needs deliberate contents. Three spellings of a readme file in `Zip_Code` separate an exact match from the first match. I keep such twins to files and leave directories without them. Every directory then has one spelling, and the expectations do not depend on whether a search might go back and try a second directory.

CP932 brings its own traps. The character U+8868 has the trail byte 0x5C, so a directory named with it must not be split there. U+30A2 and U+30C2 are 0x83 0x41 and 0x83 0x61, which differ only in a trail byte that looks like an upper-case or lower-case "A". Putting both names in one directory catches any case folding that works on raw CP932 bytes. A name containing `%01` covers a control byte that is written as an escape on disk.

Reaching these names by mutation alone is unlikely, and a dictionary of names would live outside this code. Instead, `Respelled` derives a second path from every non-empty input. The first byte picks a file from the table, and the following bits decide the case of each ASCII letter and the choice of separator. It starts from `ReadBack`, so the table holds each name once, in its host form. It steps by `fuzz::Cp932CharAt`, so it never alters a trail byte.

One more bit replaces the file name with the unused rest of the input. That covers the third step of the rule: a name that probably does not exist, asked for below a directory that does. The rest of the input can contain anything, including separators and dot components, so `CheckLookup` has to decide for itself whether the path is one it can judge.

As an example, take the input bytes 0x01 0x81 0x01. Today they are used as literal path text, which forms a single component that names nothing in the tree, and the first byte also cuts the rest into two names to compare. With the new code, 0x01 also selects `Zip_Code/readme.TXT`. The bits of 0x81 turn "Z" into "z" and the separator into a backslash, and the last byte turns "r" into "R". The path is then `zip_Code\Readme.TXT`. No readme entry has exactly that spelling, so the expected components are `Zip_Code` and `README.txt`, the first match in byte order.

The single byte 0x01 shows the other side. All later bits read as zero, so the path stays `Zip_Code/readme.TXT`. The expected result is that same path, although `README.txt` sorts before it. Together the two inputs pin down that an exact name takes priority and that byte order decides only when there is no exact name.

I limit the new comparison to relative, non-empty paths without "." or "..". An absolute path would look through the host, and ".." can leave the scratch directory, where the table knows nothing. Going up from a missing directory also depends on how the path is walked, which the rule does not settle. The existing checks on those components stay as they are.

`QuickHostPath` is documented as giving the exact spelling, or the file's name below a directory that `HostPath` resolved earlier under another spelling. I therefore cannot demand that it always equals the full lookup. What does follow is that it has the same components apart from ASCII case. If its answer exists on disk, it must also be the path that `HostPath` gives, because otherwise opening the quick answer would open a different file. I call it after `HostPath`, so that a remembered directory can take part.

The tree must not change while the fuzzer runs, because `HostPath` remembers directories and `BuildTree` reads the table only once. No new code writes after initialization, so this holds. The spelling variants also need a case-sensitive scratch directory, which is what the preferred `/dev/shm` provides. The literal path still goes through its earlier checks first and is then passed to `CheckLookup` as well, so a mutated text that happens to name an entry is compared too.

@@ -12,10 +12,22 @@
 // same characters (a two-byte character and its duplicate in CP932's NEC
 // and IBM rows, as "\x87\x90" and "\x81\xE0" for U+2252, are one
 // character and so one name).
+//
+// Names that exist are found in any ASCII case: the scratch directory holds
+// a fixed tree, and a relative path without "." or ".." maps to what a
+// lookup written out here finds in it: the exact name, else the first match
+// in byte order, else the name asked for. This is checked for the input as
+// it stands and for a path into the tree that the input respells.
+// QuickHostPath gives the same path but for ASCII case, and the very same
+// one where its answer exists.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +37,23 @@
 namespace {
 
 namespace files = platform::files;
+
+// The files of the scratch directory, as host paths. They are made once and
+// stay as they are while the fuzzer runs. No two directories differ only in
+// case; some files do.
+constexpr const char* kTreeFiles[] = {
+    "Zip_Code/N_\uFF7B/\uFF72\uFF76.Idx",
+    // One name in three spellings, not listed in byte order.
+    "Zip_Code/readme.TXT",
+    "Zip_Code/README.txt",
+    "Zip_Code/ReadMe.Txt",
+    // U+8868 has the trail byte 0x5C. U+30A2 and U+30C2 are 0x83 0x41 and
+    // 0x83 0x61: two characters, not one letter in two cases.
+    "List_\u8868/\u30A2.Dat",
+    "List_\u8868/\u30C2.Dat",
+    // A control byte, escaped on the host.
+    "Esc%01Name.Bin",
+};
 
 // The components by the rules, written out apart from the code under test.
 std::vector<std::string> Components(std::string_view path, bool& absolute) {
@@ -70,6 +99,22 @@
   }
   std::erase(parts, std::string());
   return parts;
+}
+
+// The entries of each directory of the tree in byte order. A directory is
+// named by its host path with a "/" at the end, the top one by "".
+using Tree = std::map<std::string, std::set<std::string>>;
+
+Tree BuildTree() {
+  Tree tree;
+  for (const char* file : kTreeFiles) {
+    std::string directory;
+    for (const std::string& name : HostComponents(file)) {
+      tree[directory].insert(name);
+      directory += name + '/';
+    }
+  }
+  return tree;
 }
 
 // The characters of a CP932 name, as far as a name is told from another:
@@ -146,13 +191,91 @@
   return name;
 }
 
+// The host names that the components of a relative path stand for in the
+// tree, by the rules: the exact name, else the first entry in byte order
+// that differs only in ASCII case, else the name asked for.
+std::vector<std::string> Lookup(const std::vector<std::string>& parts) {
+  static const Tree tree = BuildTree();
+  std::vector<std::string> found;
+  std::string directory;
+  for (const std::string& part : parts) {
+    std::string name = files::HostName(part);
+    auto listing = tree.find(directory);
+    if (listing != tree.end() && !listing->second.contains(name)) {
+      const std::set<std::string>& entries = listing->second;
+      auto match = std::find_if(entries.begin(), entries.end(),
+                                [&](const std::string& entry) { return Folded(entry) == Folded(name); });
+      if (match != entries.end()) name = *match;
+    }
+    directory += name + '/';
+    found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// A CP932 path into the tree, spelled by the input: the first byte picks
+// the file, then one bit each tells whether a letter changes its case and
+// whether a separator is a backslash. A last bit puts the unused rest of
+// the input in place of the file's name. Bits past the end are 0.
+std::string Respelled(const uint8_t* data, size_t size) {
+  std::string path = ReadBack(kTreeFiles[data[0] % std::size(kTreeFiles)]);
+  size_t bit = 8;
+  auto nextBit = [&] {
+    bool set = bit / 8 < size && ((data[bit / 8] >> (bit % 8)) & 1) != 0;
+    ++bit;
+    return set;
+  };
+  size_t nameStart = 0;
+  for (size_t i = 0; i < path.size();) {
+    size_t length = fuzz::Cp932CharAt(path, i);
+    char c = path[i];
+    if (length == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      if (nextBit()) path[i] = static_cast<char>(c ^ 0x20);
+    } else if (length == 1 && c == '/') {
+      if (nextBit()) path[i] = '\\';
+      nameStart = i + 1;
+    }
+    i += length;
+  }
+  if (nextBit()) {
+    size_t used = (bit + 7) / 8;
+    path.resize(nameStart);
+    if (used < size) path.append(reinterpret_cast<const char*>(data) + used, size - used);
+  }
+  return path;
+}
+
+// Checks what a path resolves to. Absolute paths and those with "." or ".."
+// may lead out of the tree and are left alone.
+void CheckLookup(const std::string& path) {
+  bool absolute = false;
+  std::vector<std::string> parts = Components(path, absolute);
+  if (absolute || parts.empty()) return;
+  for (const std::string& part : parts)
+    if (part == "." || part == "..") return;
+
+  std::vector<std::string> host = HostComponents(files::HostPath(path));
+  FUZZ_CHECK(host == Lookup(parts));
+
+  // Asked after HostPath, so that a directory it resolved can play a part.
+  std::string quickPath = files::QuickHostPath(path);
+  std::vector<std::string> quick = HostComponents(quickPath);
+  FUZZ_CHECK(quick.size() == host.size());
+  for (size_t i = 0; i < host.size(); ++i) FUZZ_CHECK(Folded(quick[i]) == Folded(host[i]));
+  if (fuzz::FileExists(quickPath)) FUZZ_CHECK(quick == host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchDirectory();
   // Something to find in another spelling.
-  std::filesystem::create_directories("Zip_Code/N_\uFF7B");
-  fuzz::WriteFile("Zip_Code/N_\uFF7B/\uFF72\uFF76.Idx", "");
+  for (const char* file : kTreeFiles) {
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+    fuzz::WriteFile(file, "");
+    FUZZ_CHECK(fuzz::FileExists(file));
+  }
   return 0;
 }
 
@@ -164,6 +287,7 @@
     std::string_view first = rest.substr(0, cut), second = rest.substr(cut);
     if (Folded(files::HostName(first)) == Folded(files::HostName(second)))
       FUZZ_CHECK(Characters(first) == Characters(second));
+    CheckLookup(Respelled(data, size));
   }
   bool absolute = false;
   std::vector<std::string> parts = files::SplitPath(path, absolute);
@@ -198,5 +322,6 @@
     FUZZ_CHECK((hostParts[i] == "..") == (parts[i] == ".."));
     FUZZ_CHECK((hostParts[i] == ".") == (parts[i] == "."));
   }
+  CheckLookup(path);
   return 0;
 }
